The Function page tests spell out the same expectations again and again. The range message and the replacement text of a checked number are repeated for most of its refused inputs, and the OS message is written once more in two separate tests. The media and action choice fields each repeat one title, one result and one click per field. A change of wording or of a default therefore means hunting through the tables. State each of these expectations once, keep the same cases in the same order with the same names, and loosen no check.

The typing table describes what happens to a number field when a user types, pastes or leaves something in it. Each row carries the control id, the way of input, the keys, the text afterwards and the message. For a refused input, the last two values do not depend on the keys. They depend only on the field and on whether the input was out of range or contained something other than digits.

The present rows hide that. PA has four range refusals, and each of them spells out the text "0" and the message "(PA)Please enter an integer between 50 and 4294967295". K2 has three with "100" and its own message, and OS has two with "30". The OS message also appears twice more as a literal, in the test that loads a record value outside the rule and in the test that reloads the page with such a value.

The cost is in maintenance and in reading. If a range message is reworded, the same edit has to be made in several rows, and a reader has to compare long strings to see that they are equal. Several of these rows wrap onto a second line only because of the message, so the interesting part, which is the keys, is hard to pick out.

The choice table has the same weakness in a plainer form. Six rows repeat "Choice Report Media", "04" and a click on CMedia_Choice::kUdp, and six more repeat "Choice Actions", "4500000000" and a click on control 1165. Only the id differs within each group. The parking row for SJ is alone with its title, its text and its two clicks, so it gains nothing from being shared and I leave it as a literal row.

For the numbers I want one small record per field, holding the id, the text after a refusal, the range message and the digits message. I call it Refusal and define one each for OS, PA, K2, SA, SB and SC. The speeds have only one range refusal each, but each of them also has a pasted-letters row with the same replacement text, so a record still brings together two rows that must agree.

Two constexpr functions then build the rows. refusedRow takes a Refusal, the input method and the keys, and fills in the replacement text and the range message. pastedLettersRow takes only a Refusal, because every pasted row uses the keys "12x" and expects the digits message. Accepted inputs stay as literal rows, since their resulting text really does belong to the keys.

A simpler alternative is to name just the message strings. That would shorten the lines, but the pairing of replacement text and message would still be repeated in each row, and the pairing is what a reader needs to know about a field. Another alternative is to compose the messages from the code and the two limits. I reject that because the table should state the exact text a user sees, and a test that assembles its expectation could share a formatting mistake with the code it checks. Whole literals also remain searchable.

A concrete row shows that nothing moves. Leaving PA with "30" is written today as id kPA, Input::CheckedOnLeaving, keys "30", text "0" and the PA range message. With the record, refusedRow(kPARefusal, Input::CheckedOnLeaving, "30") returns those same five values. Pasting "12x" into SC gives "5" and "(SC)Please enter a positive integer." today, and pastedLettersRow(kSCRefusal) returns exactly that.

The choice rows work the same way. The row for kPD holds "Choice Actions", "4500000000" and an array whose first click is 1165 and whose other two entries are zero. actionChoiceRow(kPD) initialises the array from a single value, so the two remaining entries are zero there as well. The two array constants for the clicks then have no further use, and the remark that 1165 is "Turn on (45)" moves next to the number.

Case names deserve care, because a renamed case can silently fall out of a test filter. The shared scenarios build a typing name from the id, the keys and the input method, and a choice name from the id alone. None of these values changes, and I keep the rows in their present order, so the suites list the same cases as before.

OS needs a precise comment. Its replacement text "30" is not a fixed reset value: the table says that a refused text gives back the text the field had on entry, and in these rows that text is "30". The record's comment has to say so, otherwise someone could take "30" for a constant of the page. The two tests that write 0 into OS before loading expect an empty field, so they should borrow only the message from the record and keep their own isEmpty checks.

Those individual tests also build a one-element vector by hand for each expected message. The fixture header already offers oneMessage, which returns a vector with the given text, or an empty one for an empty text. Passing kOSRefusal.range to it gives the same vector as now. I keep the EXPECT_EQ in each test body instead of wrapping it in a helper, so that a failure still points at the line of the test concerned.

The store has its own wording, "Enter a positive integer.", without a field code. It appears in the failed exchange test and in the out-of-range record test. It differs from the digits message of the typing checks, so it must not be folded into Refusal. A separate constant, kStoreRefused, placed just before the fixture alias, keeps the two messages visibly apart.

No new case is needed, since this is purely a matter of how the expectations are written. What has to hold is that each built row equals the literal row it replaces, including the PA and K2 rows that are checked only on leaving, because Input::CheckedOnLeaving also asserts that typing alone raises nothing. The input method therefore stays an explicit argument of refusedRow and gets no default. The new names carry the suffixes Row and Refusal, which probably keeps them clear of the row builders that the page headers declare in the enclosing namespace.

@@ -107,64 +107,95 @@
      "SL_too_long"},
 };
 
+// What a checked number field makes of a text it refuses.
+struct Refusal {
+    int id;
+    const char* text;    // the field's text afterwards; for OS the one it had on entry
+    const char* range;   // the message for a number outside the range
+    const char* digits;  // the message for a text with anything but digits
+};
+
+constexpr Refusal kOSRefusal{kOS, "30", "(OS)Please enter an integer between 1 and 65535",
+                             "(OS)Please enter a positive integer."};
+constexpr Refusal kPARefusal{kPA, "0", "(PA)Please enter an integer between 50 and 4294967295",
+                             "(PA)Please enter a positive integer."};
+constexpr Refusal kK2Refusal{kK2, "100", "(K2)Please enter an integer between 30 and 4294967295",
+                             "(K2)Please enter a positive integer."};
+constexpr Refusal kSARefusal{kSA, "0", "(SA)Please enter an integer between 0 and 255",
+                             "(SA)Please enter a positive integer."};
+constexpr Refusal kSBRefusal{kSB, "0", "(SB)Please enter an integer between 0 and 255",
+                             "(SB)Please enter a positive integer."};
+constexpr Refusal kSCRefusal{kSC, "5", "(SC)Please enter an integer between 0 and 255",
+                             "(SC)Please enter a positive integer."};
+
+// `keys` are a number outside the field's range.
+constexpr TypingRow refusedRow(const Refusal& field, Input how, const char* keys) {
+    return {field.id, how, keys, field.text, field.range};
+}
+
+constexpr TypingRow pastedLettersRow(const Refusal& field) {
+    return {field.id, Input::Pasted, "12x", field.text, field.digits};
+}
+
 const TypingRow kTyping[] = {
     // OS: 1 to 65535; a refused text gives back the text the field had on entry.
-    {kOS, Input::Typed, "0", "30", "(OS)Please enter an integer between 1 and 65535"},
-    {kOS, Input::Typed, "65536", "30", "(OS)Please enter an integer between 1 and 65535"},
+    refusedRow(kOSRefusal, Input::Typed, "0"),
+    refusedRow(kOSRefusal, Input::Typed, "65536"),
     {kOS, Input::Typed, "65535", "65535", ""},
     {kOS, Input::Typed, "1", "1", ""},
     {kOS, Input::Typed, "12a", "12", ""},  // a numbers-only edit drops the letter
     // PA and K2: only the top is checked while typing, the least value when left.
     {kPA, Input::Typed, "30", "30", ""},
     {kPA, Input::Typed, "4294967295", "4294967295", ""},
-    {kPA, Input::Typed, "4294967296", "0", "(PA)Please enter an integer between 50 and 4294967295"},
-    {kPA, Input::Typed, "12345678901", "0",
-     "(PA)Please enter an integer between 50 and 4294967295"},
+    refusedRow(kPARefusal, Input::Typed, "4294967296"),
+    refusedRow(kPARefusal, Input::Typed, "12345678901"),
     {kK2, Input::Typed, "0", "0", ""},
-    {kK2, Input::Typed, "4294967296", "100",
-     "(K2)Please enter an integer between 30 and 4294967295"},
-    {kPA, Input::CheckedOnLeaving, "30", "0",
-     "(PA)Please enter an integer between 50 and 4294967295"},
-    {kPA, Input::CheckedOnLeaving, "1", "0",
-     "(PA)Please enter an integer between 50 and 4294967295"},
+    refusedRow(kK2Refusal, Input::Typed, "4294967296"),
+    refusedRow(kPARefusal, Input::CheckedOnLeaving, "30"),
+    refusedRow(kPARefusal, Input::CheckedOnLeaving, "1"),
     {kPA, Input::CheckedOnLeaving, "0", "0", ""},  // no trigger
     {kPA, Input::CheckedOnLeaving, "50", "50", ""},
     {kPA, Input::CheckedOnLeaving, "", "", ""},  // an empty text raises nothing
-    {kK2, Input::CheckedOnLeaving, "0", "100",
-     "(K2)Please enter an integer between 30 and 4294967295"},
-    {kK2, Input::CheckedOnLeaving, "29", "100",
-     "(K2)Please enter an integer between 30 and 4294967295"},
+    refusedRow(kK2Refusal, Input::CheckedOnLeaving, "0"),
+    refusedRow(kK2Refusal, Input::CheckedOnLeaving, "29"),
     {kK2, Input::CheckedOnLeaving, "30", "30", ""},
     // Speeds: a refused text becomes 0, or 5 for the hysteresis.
     {kSA, Input::Typed, "255", "255", ""},
-    {kSA, Input::Typed, "256", "0", "(SA)Please enter an integer between 0 and 255"},
-    {kSB, Input::Typed, "999", "0", "(SB)Please enter an integer between 0 and 255"},
-    {kSC, Input::Typed, "300", "5", "(SC)Please enter an integer between 0 and 255"},
+    refusedRow(kSARefusal, Input::Typed, "256"),
+    refusedRow(kSBRefusal, Input::Typed, "999"),
+    refusedRow(kSCRefusal, Input::Typed, "300"),
     {kSC, Input::Typed, "0", "0", ""},
     // Pasted letters get the digit message.
-    {kOS, Input::Pasted, "12x", "30", "(OS)Please enter a positive integer."},
-    {kPA, Input::Pasted, "12x", "0", "(PA)Please enter a positive integer."},
-    {kK2, Input::Pasted, "12x", "100", "(K2)Please enter a positive integer."},
-    {kSA, Input::Pasted, "12x", "0", "(SA)Please enter a positive integer."},
-    {kSB, Input::Pasted, "12x", "0", "(SB)Please enter a positive integer."},
-    {kSC, Input::Pasted, "12x", "5", "(SC)Please enter a positive integer."},
-};
-
-constexpr std::array<int, 3> kUdp = {CMedia_Choice::kUdp};
-constexpr std::array<int, 3> kTurnOn = {1165};  // "Turn on (45)"
+    pastedLettersRow(kOSRefusal),
+    pastedLettersRow(kPARefusal),
+    pastedLettersRow(kK2Refusal),
+    pastedLettersRow(kSARefusal),
+    pastedLettersRow(kSBRefusal),
+    pastedLettersRow(kSCRefusal),
+};
+
+// The media fields share one dialog and one expected text, and so do the action fields.
+constexpr ChoiceRow mediaChoiceRow(int id) {
+    return {id, "Choice Report Media", "04", {CMedia_Choice::kUdp}};
+}
+
+constexpr ChoiceRow actionChoiceRow(int id) {
+    return {id, "Choice Actions", "4500000000", {1165}};  // "Turn on (45)"
+}
+
 const ChoiceRow kChoices[] = {
-    {kOD, "Choice Report Media", "04", kUdp},
-    {kPC, "Choice Report Media", "04", kUdp},
-    {kSD, "Choice Report Media", "04", kUdp},
-    {kK3, "Choice Report Media", "04", kUdp},
-    {kK4, "Choice Report Media", "04", kUdp},
-    {kSK, "Choice Report Media", "04", kUdp},
-    {kPD, "Choice Actions", "4500000000", kTurnOn},
-    {kSE, "Choice Actions", "4500000000", kTurnOn},
-    {kSF, "Choice Actions", "4500000000", kTurnOn},
-    {kK6, "Choice Actions", "4500000000", kTurnOn},
-    {kK7, "Choice Actions", "4500000000", kTurnOn},
-    {kSL, "Choice Actions", "4500000000", kTurnOn},
+    mediaChoiceRow(kOD),
+    mediaChoiceRow(kPC),
+    mediaChoiceRow(kSD),
+    mediaChoiceRow(kK3),
+    mediaChoiceRow(kK4),
+    mediaChoiceRow(kSK),
+    actionChoiceRow(kPD),
+    actionChoiceRow(kSE),
+    actionChoiceRow(kSF),
+    actionChoiceRow(kK6),
+    actionChoiceRow(kK7),
+    actionChoiceRow(kSL),
     {kSJ, "Trigger source of parking alarm", "2000", {CParking::kNone, CParking::kAccActive}},
 };
 
@@ -203,6 +234,9 @@
                          CaseName{});
 INSTANTIATE_TEST_SUITE_P(Function, WholePage, ::testing::Values(&kPage), PageName{});
 
+// What a store says about a number it refuses; unlike the typing checks it names no field.
+constexpr const char* kStoreRefused = "Enter a positive integer.";
+
 using FunctionPageTest = PageFixture<CReportPage1>;
 
 TEST_F(FunctionPageTest, ClearingAFlagKeepsItsNeighbours) {
@@ -223,7 +257,7 @@
     edit(kK6)->setText(QStringLiteral("84"));
     check(kSI)->setChecked(true);
     page->StoreValues();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Enter a positive integer."});
+    EXPECT_EQ(messages(), oneMessage(kStoreRefused));
     EXPECT_EQ(readNumber(set, "OD"), 0x11);
     EXPECT_EQ(readNumber(set, "OS"), 30);
     EXPECT_EQ(readNumber(set, "PA"), 0);
@@ -237,14 +271,13 @@
 TEST_F(FunctionPageTest, ARecordValueOutsideTheRuleIsReportedAndNeverStored) {
     writeNumber(set, "OS", 0);
     open();
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"(OS)Please enter an integer between 1 and 65535"});
+    EXPECT_EQ(messages(), oneMessage(kOSRefusal.range));
     // Nothing was saved for the field yet, so it is left empty...
     EXPECT_TRUE(edit(kOS)->text().isEmpty());
     // ...and the store refuses it rather than writing a value the page never showed.
     prompter.messages.clear();
     page->StoreValues();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Enter a positive integer."});
+    EXPECT_EQ(messages(), oneMessage(kStoreRefused));
     EXPECT_EQ(readNumber(set, "OS"), 0);
 }
 
@@ -253,8 +286,7 @@
     edit(kK2)->setFocus(Qt::TabFocusReason);  // K2's text "100" is saved
     writeNumber(set, "OS", 0);
     page->LoadValues();
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"(OS)Please enter an integer between 1 and 65535"});
+    EXPECT_EQ(messages(), oneMessage(kOSRefusal.range));
     EXPECT_TRUE(edit(kOS)->text().isEmpty());
 }
 
